ArrangeGroupBoxControls does not treat a labelled memo as a labelled control. The memo lands at the left edge with its old width, its caption gets no column, the next control is placed over it, and the box is too short to hold it. A memo in a group box should line up with the edits there, have its caption counted when the caption column is widened, and push later rows and the bottom of the box down by its own height plus 3, as ArrangePanelControls already spaces it. Group boxes without a memo, and all panels, must come out as they do today.

The two arranging functions do almost the same job, but they disagree about memos. ArrangePanelControls casts each control to TVELLabeledMemo and sends a memo through the labelled branch. ArrangeGroupBoxControls has no such cast, and IsLabeledRowControl lists edits, flat buttons, combos and spin edits only. A memo in a group box therefore falls into the last branch, which is meant for check boxes and other controls without a caption column.

That branch puts the memo at x 8 and keeps the width it already had. SetCaptionWidth is never called for it there, so its caption does not join the column the other captions share. A caption standing to the left of the memo has only 8 pixels before the edge of the box, so most of it is probably cut off.

The vertical side is just as wrong. The top of each row is rowHeight times the index of the control, and the box height is rowHeight times the number of controls plus 28. Neither looks at the height of the control. The memo keeps its height, so any memo higher than the row pitch reaches into the row below it.

Here is an example: a group box of width 300, a caption width of 90 that no caption exceeds, a row height of 24, and three controls in the order edit, memo, edit. The memo is 200 wide and 60 high. Today the first edit gets top 18, and the memo gets x 8, top 42 and width 200, so it ends at 102. The second edit gets top 66, in the middle of the memo. The box becomes 100 high, so even the memo does not fit inside it.

With the new lines the first edit stays at top 18. The memo starts at 98 with a width of 192, like the edits, and its top is still 42. The next row begins at 42 plus 60 plus 3, which is 105, and the second edit goes there. The row after that would start at 129, and the box becomes 139 high.

The smallest repair would be another memo branch in ArrangeGroupBoxControls plus a running total for the tops. I decide against it, because the missing branch is itself a result of the two functions each carrying their own copy of the row rules. A third kind of labelled control would have to be added to both copies again. I would rather have one PlaceRow that both functions call.

The two sets of formulas turn out to be the same rule with different measures. In the group box a labelled control starts at captionWidth plus 8 and is width minus captionWidth minus 18 wide, so its right edge is always width minus 10. In the panel it starts at left plus captionWidth and ends at right. TRowFrame holds these edges with the caption width and the row height, and each function only has to fill it in.

The bound button needs the same care in both layouts. For width 300, captions of 90 and a button 20 wide, the present group box formula gives 300 minus 90 minus 18 minus 22, which is 170. PlaceRow takes the same 22 from the right edge of 290 and gets 268, and 268 minus 98 is again 170. An edit whose button is gone still gives up 2 pixels, since BoundButtonWidth then returns 0 and the gap is still subtracted.

I add the memo to IsLabeledRowControl itself instead of testing for it in PlaceRow. That way the loop that widens the caption column picks it up too, and a long memo caption widens the column for the whole box. The separate TVELLabeledButtonEdit test in that loop can go, because a button edit is also a TVELLabeledEdit and IsLabeledRowControl already accepts it. The loop has to finish before the frame is built, or the frame would hold the narrower width.

The tops change from a multiplication to a running y that starts at 18. For controls other than memos this gives the same numbers: three rows of 24 end at 90, and adding 10 makes the 100 that the present formula gives. An empty box still becomes 28 high. The box height now follows from where the rows really end, so a memo is counted without a second formula.

The check box rule survives as one offset. The group box uses 20 instead of 18 for a check box and the panel moves it to y plus 2, so both mean 2 pixels lower within the row. PlaceRow applies this only to the top passed to setGeometry and not to the y it returns. Check boxes and other buttons still go through CaptionedWidth, so they do not get narrower than their size hint.

For panels the numbers must not move. With left 8, captions of 80 and right 300 a labelled control still starts at 88 and is 212 wide. A memo 60 high at top 10 still puts the next control at 73, and other rows stay 24 apart. The preferences dialog calls ArrangePanelControls with left 8, top 12 and right 230, and it gets the same geometry as before. PlaceRow reads the height before it sets the geometry, as the panel loop does now, so a control that refuses a size does not shift the next row differently.

PlaceBoundParts is still called for every control that is a TVELLabelHost, whichever branch it takes. The present comment gives the reason: Qt holds back move and resize events while a widget is not visible. The cast to the host happens once, and the labelled branch uses it without a check, so the warning about classes added to IsLabeledRowControl moves along with it. Any dialog that works out the height of a group box on its own, instead of reading it after the arranging, still has to be checked for memos. The declaration's description of the box height probably needs a word about them as well.

A test should build the edit, memo and edit box from the example and check the memo's x, width and top, the second edit's top of 105 and the box height of 139. A second case should give the memo a caption wider than the caption width passed in and expect the edits to move right with it. A third should arrange a box with a check box, a button edit and a plain edit and pin the present numbers, and a panel with a memo should do the same. Those last two protect the part of the rewrite that must not be noticed.

@@ -469,12 +469,13 @@
          dynamic_cast<const TVELBoundButton*>(widget) != nullptr;
 }
 
-// Edits, flat buttons, combos and spin edits: the controls whose caption
-// takes the caption width.
+// Edits (button edits among them), flat buttons, combos, spin edits and
+// memos: the controls whose caption takes the caption width.
 bool IsLabeledRowControl(QWidget* widget) {
   return dynamic_cast<TVELLabeledEdit*>(widget) != nullptr || dynamic_cast<TVELLabeledBitButton*>(widget) != nullptr ||
          dynamic_cast<TVELLabeledComboBox*>(widget) != nullptr ||
-         dynamic_cast<TVELLabeledIntegerEdit*>(widget) != nullptr;
+         dynamic_cast<TVELLabeledIntegerEdit*>(widget) != nullptr ||
+         dynamic_cast<TVELLabeledMemo*>(widget) != nullptr;
 }
 
 int BoundButtonWidth(const TVELLabeledButtonEdit* edit) {
@@ -530,47 +531,63 @@
   return std::max(width, control.sizeHint().width());
 }
 
+// The measures of one layout, in the container's coordinates. Left is where a control without a
+// caption column starts; LabeledLeft and Right bound a control beside the caption column.
+struct TRowFrame {
+  int Left;
+  int LabeledLeft;
+  int Right;
+  int CaptionWidth;
+  int RowHeight;
+};
+
+// Gives the control the row that starts at y and returns where the next row starts.
+int PlaceRow(QWidget* w, const TRowFrame& frame, int y) {
+  const int height = w->height();
+  auto* host = dynamic_cast<TVELLabelHost*>(w);
+  if (IsLabeledRowControl(w)) {
+    int right = frame.Right;
+    // The button follows its edit after a gap of 2 and ends where other controls end.
+    if (auto* buttonEdit = dynamic_cast<TVELLabeledButtonEdit*>(w)) right -= BoundButtonWidth(buttonEdit) + 2;
+    // The host is used unchecked, so a class added to IsLabeledRowControl must also be a
+    // TVELLabelHost.
+    host->SetCaptionWidth(frame.CaptionWidth);
+    w->setGeometry(frame.LabeledLeft, y, right - frame.LabeledLeft, height);
+  } else {
+    // A check box sits 2 pixels lower within its row; the next row is not affected.
+    const int top = qobject_cast<QCheckBox*>(w) != nullptr ? y + 2 : y;
+    w->setGeometry(frame.Left, top, CaptionedWidth(*w, w->width()), height);
+  }
+  // Placed explicitly, because Qt holds back move and resize events while a widget is not
+  // visible, and sends none when the geometry stays the same.
+  if (host != nullptr) host->PlaceBoundParts();
+  // Rows have a fixed height, except a memo's: one 60 high at 10 puts the next control at 73.
+  return y + (dynamic_cast<TVELLabeledMemo*>(w) != nullptr ? height + 3 : frame.RowHeight);
+}
+
 }  // namespace
 
 // Needs two passes: the caption width must be final before the first row is placed, or the rows
-// would not line up. The width passed in is a minimum.
+// would not line up. The caption width passed in is a minimum. A memo's row is the memo's height
+// plus 3 instead of rowHeight, and the height of the box counts it so.
 void ArrangeGroupBoxControls(QWidget* groupBox, int width, int captionWidth, int rowHeight) {
   std::vector<QWidget*> controls;
   GetControlsInTabOrder(groupBox, controls);
   // The caption column was sized for other fonts: it grows to the widest
   // caption, so that no caption runs under its control.
   for (QWidget* w : controls) {
-    if (dynamic_cast<TVELLabeledButtonEdit*>(w) == nullptr && !IsLabeledRowControl(w)) continue;
+    if (!IsLabeledRowControl(w)) continue;
     const auto* host = dynamic_cast<TVELLabelHost*>(w);
     if (host != nullptr && host->BoundLabel() != nullptr && !host->BoundLabel()->text().isEmpty())
       captionWidth = std::max(captionWidth, host->BoundLabel()->sizeHint().width() + host->LabelSpacing());
   }
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    QWidget* w = controls[i];
-    QRect r = w->geometry();
-    const int row = rowHeight * static_cast<int>(i);
-    // Tested first, because a button edit is also a TVELLabeledEdit and would otherwise get the
-    // full width, leaving no room for its button.
-    if (auto* buttonEdit = dynamic_cast<TVELLabeledButtonEdit*>(w)) {
-      buttonEdit->SetCaptionWidth(captionWidth);
-      // With width 300, captions of 90 and a button of 20 the edit runs from 98 to 268 and the
-      // button from 270 to 290, which leaves 10 to the edge.
-      r = QRect(captionWidth + 8, row + 18, width - captionWidth - 18 - (BoundButtonWidth(buttonEdit) + 2), r.height());
-    } else if (IsLabeledRowControl(w)) {
-      // The cast is used unchecked, so a class added to IsLabeledRowControl must also be a
-      // TVELLabelHost.
-      dynamic_cast<TVELLabelHost*>(w)->SetCaptionWidth(captionWidth);
-      r = QRect(captionWidth + 8, row + 18, width - captionWidth - 18, r.height());
-    } else {
-      r = QRect(8, row + (qobject_cast<QCheckBox*>(w) != nullptr ? 20 : 18), CaptionedWidth(*w, r.width()), r.height());
-    }
-    w->setGeometry(r);
-    // Placed explicitly, because Qt holds back move and resize events while a widget is not
-    // visible, and sends none when the geometry stays the same.
-    if (auto* host = dynamic_cast<TVELLabelHost*>(w)) host->PlaceBoundParts();
-  }
-  // Three controls at a row height of 24 make the box 100 high.
-  groupBox->resize(width, rowHeight * static_cast<int>(controls.size()) + 28);
+  // With width 300, captions of 90 and a button of 20 a button edit runs from 98 to 268 and its
+  // button from 270 to 290, which leaves 10 to the edge.
+  const TRowFrame frame{8, captionWidth + 8, width - 10, captionWidth, rowHeight};
+  int y = 18;
+  for (QWidget* w : controls) y = PlaceRow(w, frame, y);
+  // Three rows of 24 end at 90 and make the box 100 high.
+  groupBox->resize(width, y + 10);
 }
 
 // Here right is a coordinate, not a width, and the caption width is taken as given rather than
@@ -578,29 +595,8 @@
 void ArrangePanelControls(QWidget* panel, int left, int top, int right, int captionWidth) {
   std::vector<QWidget*> controls;
   GetControlsInTabOrder(panel, controls);
+  // With left 8, captions of 80 and right 300 a labelled control starts at 88 and is 212 wide.
+  const TRowFrame frame{left, left + captionWidth, right, captionWidth, 24};
   int y = top;
-  for (QWidget* w : controls) {
-    QRect r = w->geometry();
-    auto* memo = dynamic_cast<TVELLabeledMemo*>(w);
-    if (auto* buttonEdit = dynamic_cast<TVELLabeledButtonEdit*>(w)) {
-      buttonEdit->SetCaptionWidth(captionWidth);
-      const int x = left + captionWidth;
-      r = QRect(x, y, right - x - (BoundButtonWidth(buttonEdit) + 2), r.height());
-    } else if (memo != nullptr || IsLabeledRowControl(w)) {
-      dynamic_cast<TVELLabelHost*>(w)->SetCaptionWidth(captionWidth);
-      const int x = left + captionWidth;
-      // With left 8, captions of 80 and right 300 the control starts at 88 and is 212 wide.
-      r = QRect(x, y, right - x, r.height());
-    } else {
-      r = QRect(left, y, CaptionedWidth(*w, r.width()), r.height());
-    }
-    // Sets the check box 2 pixels lower within its row; y itself is unchanged, so the next row is
-    // not affected.
-    if (qobject_cast<QCheckBox*>(w) != nullptr) r.moveTop(y + 2);
-    w->setGeometry(r);
-    if (auto* host = dynamic_cast<TVELLabelHost*>(w)) host->PlaceBoundParts();
-    // Rows are a fixed 24 apart, except after a memo: one 60 high at 10 puts the next control at
-    // 73.
-    y += memo != nullptr ? r.height() + 3 : 24;
-  }
-}
+  for (QWidget* w : controls) y = PlaceRow(w, frame, y);
+}
